Folder listings for the report menus and trees come back in whatever order the file system hands them out, so the same set of reports can appear in a different order on another disk. Please return the entries sorted by name, ignoring letter case and treating numbers as numbers, so that "Report 2" comes before "Report 10". The lookup that falls back to ignoring letter case has a similar weakness: when two files in the folder differ only in case, which one it picks should not depend on the disk either. Which entries are listed must stay the same.

listFolder asks QDir for the entries with QDir::Unsorted and copies the list into a vector unchanged. The order is therefore whatever the file system delivers, which has no meaning for a user and can change when the same folder is copied elsewhere. The folder menus and the report dialog both loop over this result, so the arbitrary order probably reaches the screen wherever they do not sort for themselves. It may also decide which of two links to the same folder is expanded, because a FolderWalk enters a folder only once.

findExistingFile has a smaller version of the same problem. If the exact path is not a file, it returns the first entry that equals the wanted name under Qt::CaseInsensitive. On a case-sensitive file system there can be several such entries. The entryList call gives no sort flag, and Qt's default sorting probably ignores case, so it would leave names that differ only in case in the order in which they were read. The report dialog uses this lookup for comment files, so the choice matters there.

The obvious short fix is to replace QDir::Unsorted with QDir::Name and QDir::IgnoreCase. That is not enough, because a plain text comparison puts "Report 10.fr3" before "Report 2.fr3", and numbered reports are exactly where a user notices the order. It also says nothing about names that are equal apart from case. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, while I want the same order on every machine. So I write one small comparison, entryNameLess, and use it in both functions.

The comparison walks both names together. Where both have an ASCII digit, takeNumber consumes the whole run and returns it without leading zeros. The run with fewer digits is then the smaller number, and runs of equal length compare correctly as text. This avoids converting to an integer, so a long timestamp or serial number in a name cannot overflow. Elsewhere it compares one character from each side with toCaseFolded. I do not reuse upperAscii for that, because it folds ASCII letters only and report names may well contain others.

The comparison also has to be a valid ordering for std::sort. If one name runs out first, it comes first. If both run out together, the names differ at most in case or in leading zeros, and the final a < b separates them by code unit. Two different names in a folder therefore never compare as equal, so std::sort does not need to be stable. Dropping that last step would let the file-system order back in for precisely those names.

Take a folder with "Report 10.fr3", "Report 2.fr3" and "report 1.fr3". Today listFolder may return them in any order, including the one I just wrote. With the new comparison the result is "report 1.fr3", "Report 2.fr3", "Report 10.fr3": the letter case of the first name plays no part, and "2" has one digit where "10" has two. For the lookup, suppose "/r/LIST.TXT" is wanted and the folder holds "list.txt" and "List.txt". Today the first one in the entryList order wins. Afterwards the answer is "/r/List.txt", because uppercase L has the lower code unit.

I leave the filter in listFolder as it is, so the set of entries does not change, only their order. I do not group folders ahead of files, since a caller that wants that can probably do it from the QFileInfo it receives. An exact file name still returns at once in findExistingFile, and a search with no match still gives an empty string. A caller that already sorts the listing is unaffected as long as its own comparison leaves no ties, which is still worth checking.

A test should create files with numbers of different lengths, mixed case and a leading zero, such as "a2", "a02" and "A10", and expect "a02", "a2", "A10" from listFolder. A second one should create two names that differ only in case and check that findExistingFile returns the uppercase variant for a third spelling. That test has to be skipped on a case-insensitive file system, where the two files cannot coexist.

@@ -3,7 +3,8 @@
  * path helpers work on text alone, with '/' as the one separator, while the lookup, containment
  * and walk checks ask the file system through QFileInfo and QDir. Folder listing and the emptiness
  * test use the same filter, so a hidden entry that is listed also makes its folder count as
- * filled.
+ * filled. The listing is sorted by name, with numbers compared by value, so its order does not
+ * depend on the file system.
  */
 #include "templates/reports/report_files.h"
 
@@ -21,6 +22,50 @@
 QChar upperAscii(QChar c)
 {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros.
+QStringView takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// The order of entry names: letter case is ignored and digits compare as numbers, so "Report 2"
+// comes before "Report 10".
+bool entryNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only case or leading zeros differ: the code units decide, so the order is always the same.
+    return a < b;
 }
 
 } // namespace
@@ -112,11 +157,13 @@
         return path;
     const QDir dir = exact.dir();
     const QString wanted = exact.fileName();
+    // Several names may differ only in case; the first in name order is taken.
+    QString found;
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entryNameLess(entry, found)))
+            found = entry;
     }
-    return {};
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
 bool isInsideFolder(const QString& path, const QString& root)
@@ -141,7 +188,10 @@
         return {};
     const QFileInfoList list = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                                  QDir::Unsorted);
-    return { list.begin(), list.end() };
+    std::vector<QFileInfo> entries(list.begin(), list.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return entryNameLess(a.fileName(), b.fileName()); });
+    return entries;
 }
 
 bool folderHasEntries(const QString& folder)
